`imagetool info` gives the size of the top level and the number of mip levels, but not how large each level is. Add a `--levels` option after the file name that also lists the number, size and byte count of each level the file holds. Plain `info` output should stay the same.

The `info` branch runs only when `argc == 3`, and it prints one line with the format name, the size of the top level and the result of `levelsInFile`. Someone checking a texture's mip chain has to work out the size and memory of every level by hand, although `Image` already knows how to compute them. I accept `--levels` after FILE, since `convert` also takes its options after the file names.

The first line stays as it is, because scripts may parse it, and the level lines follow it only on request. The loop has to stop at the count from `levelsInFile`, because the full chain that the dimensions would allow may be longer than what the file holds. I keep that count in a variable so that the summary and the list cannot disagree. For bytes I prefer `mipMappedSize64` to `getMipMappedSize`: a 16384x16384 level in `FORMAT_RGBA32F` needs 4 GiB, which does not fit in an `int32_t`. The count refers to pixels in the printed format, which may differ from how the file packs them, so the usage text says "bytes in that format".

Take a DDS of 4x2 pixels in `FORMAT_RGBA8` with three levels. `info FILE` prints `FORMAT_RGBA8 4x2 3` both before and after. With `--levels` as a fourth argument, the present condition fails and the call probably ends at the usage message. Under the new condition the same summary is followed by `0 4x2 32`, `1 2x1 8` and `2 1x1 4`. A 4x2 TGA in `FORMAT_RGB8` holds one level, so its list is the single line `0 4x2 24`.

A test should pin down both of these outputs, and also that plain `info` still prints one line. A DDS whose header declares fewer levels than its size allows is worth a case too, since the list must end at the declared count. Any other fourth argument still fails the condition, and a file that cannot be loaded still returns 1 before anything is printed to stdout. The usage text and the summary at the top of the source need the new option as well.

@@ -1,6 +1,6 @@
 // imagetool: the image library on the command line.
 //
-//   imagetool info FILE
+//   imagetool info FILE [--levels]
 //   imagetool convert IN OUT [--mipmaps none|allocate|create] [--quality N]
 //   imagetool --help
 #include "base/Bytes.h"
@@ -36,11 +36,13 @@
 }
 
 const char* const usageText =
-    "usage: imagetool info FILE\n"
+    "usage: imagetool info FILE [--levels]\n"
     "       imagetool convert IN OUT [--mipmaps none|allocate|create] [--quality N]\n"
     "Kinds: DDS, JPEG, TGA, BMP, PCX, by the file name's extension. info prints the pixel format,\n"
-    "the size and the number of mip levels the file holds; convert writes the kind OUT names, in\n"
-    "the nearest format it takes (saying so), JPEG at quality N (0 to 100, 75 unless given).\n";
+    "the size and the number of mip levels the file holds, and with --levels a further line for\n"
+    "each level: its number from 0, its size and its bytes in that format. convert writes the kind\n"
+    "OUT names, in the nearest format it takes (saying so), JPEG at quality N (0 to 100, 75 unless\n"
+    "given).\n";
 
 // Exit status 2 stands for a command line that can't be used, here and in refuse; main returns 1
 // when a file can't be loaded, converted or written.
@@ -157,12 +159,17 @@
         fputs(usageText, stdout);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "info") == 0) {
+    const bool listLevels = argc == 4 && strcmp(argv[3], "--levels") == 0;
+    if ((argc == 3 || listLevels) && strcmp(argv[1], "info") == 0) {
         Image image;
         std::string bytes;
         if (!load(image, argv[2], true, MIPMAP_NONE, &bytes)) return 1;
-        printf("%s %dx%d %d\n", formatNames[image.format], image.width, image.height,
-               levelsInFile(image, argv[2], bytes));
+        const int levels = levelsInFile(image, argv[2], bytes);
+        printf("%s %dx%d %d\n", formatNames[image.format], image.width, image.height, levels);
+        // The 64-bit size, as one level of the largest float image takes more than 32 bits can count.
+        for (int k = 0; listLevels && k < levels; k++)
+            printf("%d %dx%d %lld\n", k, image.getWidth(k), image.getHeight(k),
+                   static_cast<long long>(image.mipMappedSize64(k, 1, image.format)));
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "convert") == 0) {
